When a job goes to a queue that is already paused, `WaitForPrintJob` ignores that queue for the rest of the wait. If someone resumes the queue and it then stops again, for instance because the backend fails, the user sits out the full time and only reads that the job is still pending. Once the queue has been found running, a later stop should end the wait with CUPS's reason, as it does for any other queue. If the pause outlasts the wait, the timeout message should also say that the queue is paused, and why. Other messages and exit statuses stay unchanged.

The wait treats `queueWasStopped` as a fact about the whole wait, although it only describes the moment before the job was sent. The queue check is guarded by `!queueWasStopped && !failed`, so when the caller passes true, the check is skipped in every round. The comment above it gives the motive: a queue that was paused from the start is no news, and the job may wait there for a resume. That is right until the resume happens. Afterwards the queue is an ordinary running queue, but nothing in the loop notices.

The consequence is worst in the case where the wait should help most. Somebody resumes the queue, the job starts, the backend fails and CUPS stops the queue. If the job itself goes back to pending, it matches neither `IPP_JSTATE_HELD` nor the range from `IPP_JSTATE_STOPPED` upwards, so `failed` is false. The queue is not asked either, so only the clock can end the wait. The declaration of `WaitForPrintJob` promises status 1 when the queue stops while it waits, and this path breaks that promise in all but the exit status.

The second weakness is the timeout message. It gives the job's state and the seconds, and nothing about the queue. For a queue that nobody resumed, the pause is the obvious explanation, and CUPS may even hold a text for it in `printer-state-message`. The present code has the `Reason` helper for such texts, but the timeout branch does not use it.

Take job 12 on "office" with `seconds` 60 and `queueWasStopped` true. The queue is resumed after 10 seconds, and after 20 seconds it stops with the message "Printer not responding", leaving the job pending without a message of its own. Under the present lines, the wait goes on to the 60 second limit and reports `job 12 on "office" is still pending after 60 s`. With the new lines, the first round that sees the stop ends the wait at about 20 seconds with `job 12 on "office" is pending, its queue stopped: Printer not responding`.

Now take the same job with `seconds` 5 and a queue that stays paused with the message "Changing toner". Today the text is `job 12 on "office" is still pending after 5 s`. It becomes `job 12 on "office" is still pending after 5 s, its queue paused: Changing toner`. The existing words remain as the start of the line, so anything that looks for them still finds them. A test that compares the entire line for a paused queue would need the longer text, and I still have to check whether there is one.

The loop has to remember something between rounds, so I want three phases: `Running`, `Paused` and `Stopped`. `Paused` means the pause from before the job, and it holds as long as each answer says the queue is stopped. The first answer that says otherwise moves the phase to `Running`, and a stop seen from `Running` gives `Stopped`. I put this into a small class, `QueueWatch`, which also keeps the latest `QueueState`, because both the phase and the message come from the same answer.

The smallest alternative is a mutable local bool in the loop that is cleared when the queue is found running. It would fix the early exit, but the failure branch and the queue branch would still each fetch their own `queueState`, and the timeout branch would need that answer as well. With one `Refresh` per round, placed right after the test for `IPP_JSTATE_COMPLETED`, all three branches read the same answer. The local `failed` then serves no purpose outside its own condition, so it can go.

Another option is to drop `queueWasStopped` and treat the first answer of the loop as the starting point. I reject that because the queue can stop between sending the job and the first round, and this stop would then pass for an old pause. The caller knows the state from before the job was sent, so its value has to stay the starting phase. The signature therefore does not change, and the call in the print command works as before.

The order of requests within a round matters and I keep it: the job first, then the queue, then the clock. A completed job still returns 0 before the queue is asked. For a queue that was running at the start, the number of requests per round is the same as today. For a paused one, each round that finds the job pending or processing now costs one additional `StateOfQueue` request. If the scheduler stops answering during that request, it raises the same kind of exception that `StateOfJob` already can.

Polling has a natural limit here. A resume and a new stop that both fall between two rounds look like one unbroken pause, so the phase stays `Paused`. The wait then ends at the time limit as today, but the message names the paused queue and carries its reason, which still points to the right place. The job's own state is tested before the phase, so a held, stopped, cancelled or aborted job keeps its present message even when the queue has stopped as well.

`Reason` itself needs no new logic. Its order of job message, queue message and job reasons also suits a job that is merely waiting, but its comment speaks only of a job that did not print and of what the backend met. I widen that comment to cover a paused queue. The summary at the top of the file should mention the new class too.

Tests should pin down the transitions: paused and then resumed and completed gives 0; paused, found running and then stopped gives 1 well before the limit, with the text `its queue stopped`; paused throughout gives 1 at the limit, with `its queue paused` and the queue's message. With `seconds` 0 and a paused queue, the first round should already give the paused text. A running queue whose job is merely slow must keep the plain timeout message with nothing appended, since the queue's message would not explain the delay there.

@@ -1,8 +1,9 @@
 /*
  * Polls the scheduler until a print job is completed, has failed or has used up its time. Each
  * round asks for the job first, then for its queue, and only then looks at the clock, so a job
- * that is already done succeeds even with no time left. StateName, Reason and WithReason build the
- * one message that Failure shows.
+ * that is already done succeeds even with no time left. QueueWatch tells a pause from before the
+ * job apart from a stop during the wait. StateName, Reason and WithReason build the one message
+ * that Failure shows.
  */
 #include "PrintJobWait.h"
 
@@ -42,8 +43,9 @@
     }
 }
 
-// CUPS's own words for a job that did not print: its message; for a job that failed on the
-// printer, else the queue's message, which tells what the backend met; else its reasons.
+// CUPS's own words for a job that did not print, or has not yet: its message; else, unless the job
+// was cancelled, the queue's message, which tells what the backend met or why the queue is paused;
+// else the job's reasons.
 QString Reason(const CupsScheduler::JobState& job, const CupsScheduler::QueueState& queue) {
     if (!job.message.isEmpty())
         return job.message;
@@ -62,6 +64,34 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
+// Follows the job's queue from round to round. A pause from before the job was sent is no news, and
+// it lasts until a round finds the queue running. A stop that is seen after that is news.
+class QueueWatch {
+public:
+    enum class Phase { Running, Paused, Stopped };
+
+    QueueWatch(CupsScheduler& scheduler, const QString& queue, bool paused)
+        : scheduler_(scheduler), queue_(queue), phase_(paused ? Phase::Paused : Phase::Running) {}
+
+    // Asks for the queue once. Paused stays Paused for as long as the queue is stopped.
+    void Refresh() {
+        state_ = scheduler_.StateOfQueue(queue_);
+        if (!state_.stopped)
+            phase_ = Phase::Running;
+        else if (phase_ == Phase::Running)
+            phase_ = Phase::Stopped;
+    }
+
+    Phase Now() const { return phase_; }
+    const CupsScheduler::QueueState& State() const { return state_; }
+
+private:
+    CupsScheduler& scheduler_;
+    const QString queue_;
+    Phase phase_;
+    CupsScheduler::QueueState state_;
+};
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Failure(const QString& message) {
     Complain(message);
@@ -72,6 +102,7 @@
 
 int WaitForPrintJob(const QString& queue, int jobId, int seconds, bool queueWasStopped) {
     CupsScheduler scheduler;
+    QueueWatch watch(scheduler, queue, queueWasStopped);
     const QString job = QStringLiteral("job %1 on \"%2\"").arg(jobId).arg(queue);
     QElapsedTimer timer;
     timer.start();
@@ -79,32 +110,33 @@
         const CupsScheduler::JobState state = scheduler.StateOfJob(jobId);
         if (state.state == IPP_JSTATE_COMPLETED)
             return 0;
+        watch.Refresh();
         // IPP numbers the states in order: stopped 6, cancelled 7, aborted 8. Completed, 9, has
         // already returned above, and held, 4, needs its own test. A held job ends the wait at
         // once, as it does not go on until it is released.
-        const bool failed = state.state >= IPP_JSTATE_STOPPED || state.state == IPP_JSTATE_HELD;
-        if (failed) {
-            const CupsScheduler::QueueState queueState = scheduler.StateOfQueue(queue);
+        if (state.state >= IPP_JSTATE_STOPPED || state.state == IPP_JSTATE_HELD)
             return Failure(WithReason(QStringLiteral("%1 %2 %3")
                                           .arg(job, state.state == IPP_JSTATE_HELD ? u"is" : u"was",
                                                StateName(state.state)),
-                                      Reason(state, queueState)));
-        }
-        // A queue that was paused from the start is no news: the job may wait there for a resume
-        // until the time is up.
-        if (!queueWasStopped && !failed) {
-            const CupsScheduler::QueueState queueState = scheduler.StateOfQueue(queue);
-            if (queueState.stopped)
-                return Failure(WithReason(
-                    QStringLiteral("%1 is %2, its queue stopped").arg(job, StateName(state.state)),
-                    Reason(state, queueState)));
-        }
+                                      Reason(state, watch.State())));
+        // In a queue that is still paused from the start, the job may wait for a resume until the
+        // time is up.
+        if (watch.Now() == QueueWatch::Phase::Stopped)
+            return Failure(WithReason(
+                QStringLiteral("%1 is %2, its queue stopped").arg(job, StateName(state.state)),
+                Reason(state, watch.State())));
         // Widened before the multiplication: from 2147484 seconds on, the milliseconds would
         // overflow an int.
-        if (timer.elapsed() >= qint64(seconds) * 1000)
-            return Failure(QStringLiteral("%1 is still %2 after %3 s")
-                               .arg(job, StateName(state.state))
-                               .arg(seconds));
+        if (timer.elapsed() >= qint64(seconds) * 1000) {
+            const QString late = QStringLiteral("%1 is still %2 after %3 s")
+                                     .arg(job, StateName(state.state))
+                                     .arg(seconds);
+            // The queue's message explains the delay only when the queue holds the job up.
+            if (watch.Now() == QueueWatch::Phase::Paused)
+                return Failure(WithReason(late + QStringLiteral(", its queue paused"),
+                                          Reason(state, watch.State())));
+            return Failure(late);
+        }
         QThread::msleep(pollMilliseconds);
     }
 }
